When a QoS rule set is listed in the log, each condition of a rule is meant to stand on one line: the field, the operator and the value. Today the names, each byte of the value and the line end reach the platform log separately, although the platform writes one log line per call. A condition can therefore fall apart into as many as 18 log entries and become hard to read. Please have each condition arrive in the log as a single entry. The text itself, including the bytes shown for a value, should stay as it is.

ListCondition builds one line of the listing from several log calls. It logs the padded field and operator names without a line end, then calls ListValue, which logs each byte with its own ":%02x" call, and finally logs a bare "\r\n". This only reads as one line if the log simply concatenates whatever it receives.

The platform does not promise that. Its header describes _LOG_Print as writing one log line, and it takes a level, a source path and a line number with every call. HAL_LOG is likewise described as logging one line. The public description of the operation that prints the listing says that each condition appears in one line. The present code therefore relies on an undocumented property of the logger, and a log that stamps or separates its entries probably breaks the condition apart.

Take a condition whose value holds 0x64 in byte 5 and zeros elsewhere, which is how a VLAN ID of 100 is stored. ListValue skips bytes 0 to 4 and then logs bytes 5 to 15, which is eleven calls: ":64" once and ":00" ten times. With the names before and the line end after, that makes 13 calls for one condition. An IPv6 address whose first byte is not zero needs 16 calls for its bytes and 18 in total. In the new code each of these conditions is one call, and its text is what the separate pieces give when they are joined.

The fix is to finish the text of the value before anything is logged, and to pass it as a "%s" argument next to the two names. The file already has a pattern for this: NameOf writes into a NumberText that the caller owns and returns a pointer to the text. I follow it with a ValueText and a function TextOf, so all three arguments of the log call are obtained in the same manner. The buffers are locals of ListCondition and live until the call returns, so no pointer dangles and no static storage is needed.

I considered a single format string with sixteen byte conversions, but the number of bytes shown depends on the leading zeros, so it would not fit the present output. Assembling the whole line in one large buffer would also work, but it would have to reproduce the padding of "%-14s" and "%-18s" and allow for names longer than their column. Keeping those conversions in the log call leaves the columns alone, and only the part with a variable number of pieces needs a buffer.

The size of that buffer follows from the format. One byte prints as a colon and two hexadecimal digits, so kByteTextLength is 3, derived from sizeof(":ff") - 1. With BCM6838X_QOS_VALUE_SIZE at 16, ValueText holds 16 times 3 plus a terminator, which is 49 characters. On the last byte of a full value the text is already 45 characters long, which leaves exactly 4 for ":%02x" and its terminator. Since value[i] is a uint8_t, it never prints more than two digits, so snprintf has nothing to truncate and advancing by a fixed length is correct.

A value of zeros needs care, because ListValue logs nothing for it and the loop that fills the buffer does not run either. TextOf therefore writes the terminator before the loop and returns an empty string. A condition on priority 0 still ends after the operator column and its four blanks, followed by the line end. That is the same text as today, now in one call instead of two. Whether a zero should be shown explicitly is a separate question about the listing's content, and I leave it alone.

For the same reason I keep the rule about which bytes appear. Finding the first byte that is not zero moves into FirstNonZero unchanged, and every byte from there to the end of the array is shown, including trailing zeros. Trimming those might look tidier, but it would change the text that people may already be comparing, and it has nothing to do with entries falling apart.

A single entry is longer than the pieces were, so the platform's own line limit matters. The names and blanks take about 47 characters with the longest names, the value at most 48 and the line end 2, which stays below 100. That is probably well within what the logger accepts, but its real limit still has to be checked on the platform side. I also state the one-call rule in the file comment, so that the next person who extends a line does not split it again.

A test should count the log calls as well as compare the text. A stand-in for _LOG_Print that records each call separately should see exactly one entry per condition, ending in "\r\n". Useful values are one of all zeros, one with only byte 5 set, one with only byte 15 set, and one with all sixteen bytes not zero, which fills the buffer completely. Joining the recorded entries should give the same characters as the present code does for the same rule.

@@ -1,5 +1,6 @@
 /// @file
-/// The listing of a rule set in the log.
+/// The listing of a rule set in the log. The platform writes one log line per call, so the parts of
+/// a line are put together first and logged by a single call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,14 @@
   char text[sizeof("4294967295")];
 };
 
+/// Length of one byte of a value in the listing, as ":%02x" prints it.
+constexpr size_t kByteTextLength = sizeof(":ff") - 1;
+
+/// Room for all bytes of a condition's value and the terminator.
+struct ValueText {
+  char text[BCM6838X_QOS_VALUE_SIZE * kByteTextLength + 1];
+};
+
 /// The name of a code, or its number, written to `number`, when it has none.
 template <size_t count>
 const char* NameOf(const char* const (&names)[count], uint32_t code, NumberText& number) {
@@ -55,25 +64,37 @@
   return number.text;
 }
 
-/// The value from its first byte that is not zero to its end; nothing for a value of zeros.
-void ListValue(const uint8_t (&value)[BCM6838X_QOS_VALUE_SIZE]) {
+/// Position of the first byte of a value that is not zero; BCM6838X_QOS_VALUE_SIZE for a value of
+/// zeros.
+size_t FirstNonZero(const uint8_t (&value)[BCM6838X_QOS_VALUE_SIZE]) {
   size_t i = 0;
   while (i < BCM6838X_QOS_VALUE_SIZE && value[i] == 0) {
     ++i;
   }
-  for (; i < BCM6838X_QOS_VALUE_SIZE; ++i) {
-    HAL_LOG(LOG_LEVEL_TRACE, ":%02x", value[i]);
-  }
+  return i;
 }
 
+/// The value from its first byte that is not zero to its end, written to `shown`; an empty text for
+/// a value of zeros.
+const char* TextOf(const uint8_t (&value)[BCM6838X_QOS_VALUE_SIZE], ValueText& shown) {
+  size_t length = 0;
+  shown.text[length] = '\0';
+  for (size_t i = FirstNonZero(value); i < BCM6838X_QOS_VALUE_SIZE; ++i) {
+    snprintf(&shown.text[length], sizeof(shown.text) - length, ":%02x", value[i]);
+    length += kByteTextLength;
+  }
+  return shown.text;
+}
+
+/// Logs a condition, names and value, by one call.
 void ListCondition(const QosClassRule& rule, size_t condition) {
   NumberText field = {};
   NumberText op = {};
-  HAL_LOG(LOG_LEVEL_TRACE, "    + %-14s    %-18s    ",
+  ValueText value = {};
+  HAL_LOG(LOG_LEVEL_TRACE, "    + %-14s    %-18s    %s\r\n",
           NameOf(kFields, rule.field[condition], field),
-          NameOf(kOperators, rule.op[condition], op));
-  ListValue(rule.value[condition]);
-  HAL_LOG(LOG_LEVEL_TRACE, "\r\n");
+          NameOf(kOperators, rule.op[condition], op),
+          TextOf(rule.value[condition], value));
 }
 
 void ListRule(const QosClassRule& rule) {
